create_cluster_location finds the partner of a block by following only bit 0 of the connected port. When bit 0 of a port leads to no partner but a higher bit does, the block is left out of that connection's pairs, and the placer may then treat blocks that belong together as unrelated. Please add a config switch, `hssi_cluster_from_any_port_bit`, off by default. When it is on, the lowest bit of a port that leads to a partner should stand for the whole port, in both search directions. With the switch off, the resulting clusters must stay as they are.

In create_cluster_location, both searches for block pairs begin with a filter on the port records. The search from the destination side skips a record when `dst_record.m_port_index != 0`, and the search from the source side does the same with `src_record.m_port_index != 0`. Only bit 0 of a port therefore ever starts a walk of the routing graph. The comment gives the reason: this spares a wide port one walk per bit.

That is a sensible economy as long as bit 0 is representative of the port. It fails when bit 0 of some block's port has no route to a partner while bit 1 or bit 2 has one. The walk from bit 0 then yields no gid that passes the checks on the far record, the higher bits are skipped by the filter, and the block gets no partner for this connection. Nothing in the loop says that this happened.

The far end is already treated more generously. The existing comment states that the port reached at the other end may have any index, and the checks on the far record compare its port type and its element, not its index. So the restriction applies only to the bit where the walk starts, and that is the part I want to make optional.

Dropping the index test altogether would be the smallest change, but I do not want it. Every bit of every port would then start a walk, which gives up the economy completely. It would also change the meaning of a connection: a block whose bit 0 already has a partner could gain further partners through its other bits. What I want is a substitute for bit 0 when bit 0 leads nowhere, not a union over all bits.

The rule is therefore that the lowest bit with a partner stands for the port. To apply it, I need the records in the order of their bits. The record arrays are sorted by RE gid, so bit 2 of a block can come before its bit 1. find_walk_starts collects the records of the wanted port type and, when the switch is on, sorts them by `m_port_index`. The sort is stable, so records with equal indexes keep the order they have in the array.

The second piece is PORT_BIT_CHOICE, which remembers for each starting block the bit that first found a partner. A record may start a walk if its block has no entry yet, or if the entry holds the record's own index. The second condition matters if several routing elements carry the same bit of one block. Today each of those elements starts its own walk when the bit is 0, and they must all keep doing so.

I take a destination block with gid 100 whose port has three bits. Bit 0 reaches no source, while bits 1 and 2 both reach a source block with gid 7. Under the present lines, bit 0 is walked without a result, bits 1 and 2 are skipped, and block 100 is paired with nothing. With the switch on, bit 0 is still walked first and finds nothing. Bit 1 is walked next, `note_partner` records bit 1 for block 100, and the pair of 7 and 100 goes to `cluster`. Bit 2 is then refused, because the entry for block 100 is 1 and not 2.

In the second example, bit 0 of block 100 reaches block 7 and bit 1 reaches block 8. The present lines pair 100 with 7 only. With the switch on, bit 0 comes first, the entry for block 100 becomes 0, and bit 1 never starts a walk. The result is again 7 alone, which shows that the switch fills gaps and does not widen connections that already work.

With the switch off, find_walk_starts returns exactly the records that pass the present filter, namely those with index 0 and the right type, in array order. Every entry in PORT_BIT_CHOICE is then 0 and every record offered has index 0, so `may_start_walk` always answers true. The same walks run in the same order and hand the same pairs to `cluster`. This matters because `cluster_index` counts across the whole call, so a different order would probably give clusters different numbers.

With the switch on, the numbering can change, and this is part of the requested difference. Within one connection all bit 0 records come before any higher bit, so their pairs are still offered first. Additional pairs from higher bits follow, and if they create clusters, the clusters of later connections in the same record probably get higher numbers than before. I accept that, since the switch is something a user turns on deliberately.

A block counts as served once a partner location is found, whatever the module then does with the pair. `note_partner` therefore runs before `cluster` and does not depend on whether a new cluster was made. If it depended on that, a pair that adds no new cluster could send the search on to higher bits and bring in partners that bit 0 would never have given. The memory is also local to one connection, because another connection names other ports and must choose its bits afresh.

The switch is read with `cfg_is_on` at the start of the method, with false as its default. A member set in the constructor would be the other natural place, but that requires a change to the class declaration in the header, and the option concerns this one method only. Reading it once per call still means that all connections of one cluster record are treated alike. Whether the configuration has a list where new keys must be registered still has to be checked.

The cost with the switch on is bounded. A block whose bit 0 has a partner needs as many walks as today. Only a block without a partner pays for further bits, and only until one of them succeeds. A wide port with no partner at all is walked once per bit, which is the worst case and another reason for keeping the option off by default. When a higher bit stands in, one debug trace names the location and the bit, so someone who turns the switch on can see where it had an effect.

A test should cover both search directions, since they use separate loops. For each direction, it should build a port whose bit 0 is unconnected and whose bit 1 leads to a partner, and expect no pair with the switch off and one pair with it on. A further case with different partners on bits 0 and 1 should give only the partner of bit 0 in both settings. It is also worth giving bit 2 a smaller RE gid than bit 1, because only that arrangement shows that the choice follows the port index and not the order of the records.

@@ -6,6 +6,10 @@
  * returns without a word, so the order of calls decides what gets connected. Block locations come
  * before port nodes, nodes before the edges between them, port fan-outs before the output
  * crossbars that copy them, and channel clusters before the blocks that are added to them.
+ *
+ * The clusters of a cluster record are found by following bit 0 of the connected ports. With the
+ * config switch hssi_cluster_from_any_port_bit, which is off by default, the lowest bit that leads
+ * to a partner stands for the port instead.
  */
 #include "device_model/hssi_fpp_device_builder_if.h"
 
@@ -58,6 +62,54 @@
 }
 
 bool name_contains(const FPP_RR_NODE* node, const char* text) { return node->name().find(text) != std::string::npos; }
+
+// The records of type `port_type` from which create_cluster_location may start a walk of the
+// routing graph. Normally these are the records of bit 0, in the order of `records`. With
+// `any_port_bit` the records of the other bits follow them, lower bits first.
+template <typename PORT_TYPE>
+std::vector<const HSSI_PORT_RE_INFO*> find_walk_starts(const std::vector<HSSI_PORT_RE_INFO>& records,
+                                                       PORT_TYPE port_type, bool any_port_bit) {
+    std::vector<const HSSI_PORT_RE_INFO*> starts;
+    for (const HSSI_PORT_RE_INFO& record : records) {
+        if (record.m_port_type != port_type) continue;
+        if (record.m_port_index == 0 || any_port_bit) starts.push_back(&record);
+    }
+    // The records come sorted by RE gid, which says nothing about the order of a port's bits. The
+    // sort is stable, so records of the same bit keep their order and the clusters found from bit
+    // 0 are made in the same order with and without the other bits.
+    if (any_port_bit)
+        std::stable_sort(starts.begin(), starts.end(), [](const HSSI_PORT_RE_INFO* a, const HSSI_PORT_RE_INFO* b) {
+            return a->m_port_index < b->m_port_index;
+        });
+    return starts;
+}
+
+// Remembers, for one connection of a cluster record, which bit of each starting block's port stands
+// for the whole port: the first one that led to a partner. The records must be offered in the order
+// of find_walk_starts, so that the first such bit is also the lowest.
+class PORT_BIT_CHOICE {
+public:
+    // True while the block has no partner yet, and for further REs of the bit that found one. Bit 0
+    // comes first and is therefore never refused.
+    bool may_start_walk(const HSSI_PORT_RE_INFO& record) const {
+        const auto found = m_bit_of_block.find(record.m_block_gid);
+        return found == m_bit_of_block.end() || found->second == static_cast<int>(record.m_port_index);
+    }
+
+    // The walk from `record`, a port of the block at `location`, led to a partner. Later calls for
+    // the same block change nothing.
+    void note_partner(const HSSI_PORT_RE_INFO& record, const FPP_LOCATION* location) {
+        const uint32_t block_gid = record.m_block_gid;
+        const int bit = static_cast<int>(record.m_port_index);
+        const bool is_first = m_bit_of_block.emplace(block_gid, bit).second;
+        if (is_first && bit != 0)
+            hssi_debug_trace("Clustering %s from bit %d of its port, lower bits have no partner", location->cname(),
+                             bit);
+    }
+
+private:
+    std::unordered_map<uint32_t, int> m_bit_of_block;
+};
 
 // Appends `location` to `list` unless it is there already.
 void append_once(std::vector<FPP_LOCATION*>& list, FPP_LOCATION* location) {
@@ -533,6 +585,10 @@
     HSSI_ROUTING_GRAPH_VISITED_SET visited_set(graph);
     std::vector<uint32_t> gid_list;
     int cluster_index = 0;
+    // Off by default: a block whose port has no partner at bit 0 is then left out of the
+    // connection. When it is on, the higher bits of such a port are tried as well. It is read once
+    // per call, so all connections of the record are treated alike.
+    const bool any_port_bit = cfg_is_on("hssi_cluster_from_any_port_bit", false);
 
     // The location of a port record's block, when the block is of the element, enabled and placed.
     auto location_of = [&](const HSSI_PORT_RE_INFO& record, DEV_ELEMENT_ENUM element) -> FPP_LOCATION* {
@@ -561,10 +617,14 @@
         if (connection.m_src_element == DEV_ELEMENT_IO_INPUT_BUFFER &&
             connection.m_src_oport == HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT) {
             // From each destination input back to the IO input buffers (or core-side nodes) that drive it.
-            for (const HSSI_PORT_RE_INFO& dst_record : m_device_info->iport_re_info_array()) {
-                // Only index 0 starts a walk, which spares a wide port one walk per bit. The port
-                // reached at the other end may have any index.
-                if (dst_record.m_port_index != 0 || dst_record.m_port_type != connection.m_dst_iport) continue;
+            PORT_BIT_CHOICE dst_bits;
+            for (const HSSI_PORT_RE_INFO* dst_start :
+                 find_walk_starts(m_device_info->iport_re_info_array(), connection.m_dst_iport, any_port_bit)) {
+                const HSSI_PORT_RE_INFO& dst_record = *dst_start;
+                // One bit stands for the port, which spares a wide port one walk per bit: index 0,
+                // or with any_port_bit the lowest index that has a partner. The port reached at the
+                // other end may have any index.
+                if (!dst_bits.may_start_walk(dst_record)) continue;
                 FPP_LOCATION* dst = location_of(dst_record, connection.m_dst_element);
                 if (dst == nullptr) continue;
                 // Set and list are reused for every walk and must be emptied first: old visited
@@ -576,15 +636,24 @@
                 for (const uint32_t gid : gid_list) {
                     const HSSI_PORT_RE_INFO* src_record = m_device_info->find_oport_re_info(gid);
                     if (src_record == nullptr || src_record->m_port_type != src_oport_symbol) continue;
-                    if (FPP_LOCATION* src = location_of(*src_record, connection.m_src_element)) cluster(src, dst);
+                    FPP_LOCATION* src = location_of(*src_record, connection.m_src_element);
+                    if (src == nullptr) continue;
+                    // Noted whether or not the pair makes a new cluster: the bit has its partner,
+                    // and higher bits must not bring in others.
+                    dst_bits.note_partner(dst_record, dst);
+                    cluster(src, dst);
                 }
             }
             // The pairs were found from the destination side, so the walk from the source side
             // must not run for this connection too.
             continue;
         }
-        for (const HSSI_PORT_RE_INFO& src_record : m_device_info->oport_re_info_array()) {
-            if (src_record.m_port_index != 0 || src_record.m_port_type != src_oport_symbol) continue;
+        // The same choice of bits as above, here for the ports of the source blocks.
+        PORT_BIT_CHOICE src_bits;
+        for (const HSSI_PORT_RE_INFO* src_start :
+             find_walk_starts(m_device_info->oport_re_info_array(), src_oport_symbol, any_port_bit)) {
+            const HSSI_PORT_RE_INFO& src_record = *src_start;
+            if (!src_bits.may_start_walk(src_record)) continue;
             FPP_LOCATION* src = location_of(src_record, connection.m_src_element);
             if (src == nullptr) continue;
             visited_set.clear();
@@ -597,7 +666,10 @@
                 // element.
                 const HSSI_PORT_RE_INFO* dst_record = m_device_info->find_iport_re_info(gid);
                 if (dst_record == nullptr || dst_record->m_port_type != connection.m_dst_iport) continue;
-                if (FPP_LOCATION* dst = location_of(*dst_record, connection.m_dst_element)) cluster(src, dst);
+                FPP_LOCATION* dst = location_of(*dst_record, connection.m_dst_element);
+                if (dst == nullptr) continue;
+                src_bits.note_partner(src_record, src);
+                cluster(src, dst);
             }
         }
     }
